While a login attempt is running, the user can still change the name and password fields. The settings file is filled from those fields when the answer arrives, so it can store a pair that the server never checked, and the next start then offers a wrong password.

From the click on Giriş until the attempt fails, both fields should refuse edits, look greyed and ignore Return, which today can open an empty-field warning in the middle of a login. Starting the login from the button should also not leave the keyboard focus on Vazgeç. After a failure the fields become editable again.

`AyarYaz` builds the saved settings from `adi->text()`, `sifre->text()` and the state of `benihatirla` at the moment it runs. It runs only after the server has answered, because `Bitir` is the step that acts on the decision and writes the settings file. The name and password that the server judged were taken from the fields earlier and handed to a worker. Nothing ties the two readings together.

The gap between them is open to the user. `Button1Click` changes the caption to "Bağlanıyor...", disables `Button1` and starts the busy animation, but it leaves `adi` and `sifre` fully editable. The account fetch allows each call up to `CagriSuresiMs`, ten seconds by default, so on a slow line there is plenty of time to touch a field.

Take the name DEPO1 and the password 1234, which the server accepts. The user clicks Giriş and a stray 5 lands at the end of the password field before the answer comes. Under the present lines the login succeeds with 1234, but `AyarYaz` stores 12345. With "Beni hatırla" ticked, the next start fills in 12345 and the login is refused, although the user did nothing they would remember as a mistake. With the fields locked, the 5 is ignored and 1234 is stored.

The most direct repair would be to keep the checked pair and give it to `AyarYaz`. That function takes no arguments and is declared in the class header, as is `Bitir`, which takes one bool. Carrying the pair would therefore mean new members or new signatures outside this file. It would also leave a window that accepts typing and then silently discards it. Locking the fields removes the difference at its source, and `AyarYaz` can go on reading the widgets.

I lock with `setReadOnly` and not with `setEnabled(false)`. A disabled widget that has the focus passes it to the next widget in the tab order, so disabling the password field after Return would throw the focus somewhere the user did not choose. A read-only line edit keeps its focus and refuses typing, pasting and undo. It still accepts `setText` from code, so a caller or test that fills the fields directly is not affected.

The same focus rule already does harm with `Button1`. When the user clicks it, it has the focus, and disabling it moves the focus on. The next widget should be `Button2`, Vazgeç, though the tab order set in the constructor has to confirm that. A Space pressed there would end the program in the middle of a login. So if `Button1` holds the focus when an attempt starts, `sifre` takes it before the button is disabled. If the focus is anywhere else, it stays there.

Read-only fields look the same as editable ones in most styles, and a field that ignores keys without any sign looks broken. While it is locked, each field therefore draws its text in the palette's disabled colour. Unlocking assigns an empty `QPalette`, which makes the field inherit its colours again, so I do not need to remember the earlier palette. Locking twice in a row is harmless too, because the same colour is simply set again.

Return needs its own treatment, because `eventFilter` sees the key before the field does and read-only does not stop it. Suppose the password is empty and the user clicks Giriş with the mouse, then presses Return in the password field. Today the filter beeps and shows "Lütfen kullanıcı şifresini giriniz !" over a login that is already under way. The present check of `Button1->isEnabled()` only prevents a second start when the password is filled in. I move that check ahead of both fields' branches, so Return is consumed without effect while the button is disabled. The password branch then needs only a plain `else`.

The unlocking has to cover every place that enables the button today. There are two: the failure in `Devamet` that shows "Bağlantı Kurulamıyor Lütfen Tekrar Deneyiniz !", and `focusUserName`, which serves the refused and failed attempts. Both go through the same helper as the locking, so the button and the two fields always change state together. In `focusUserName` the unlock comes before the name is selected and focused, so the user can type over it at once.

After a successful login nothing is unlocked. That matches the button, whose comment already says that it stays disabled until a failure path brings it back. I leave `benihatirla` usable during the attempt: it is a choice about the file and not something the server checks, so its state at the time of writing is the right one to store. The comments at the top, in `Button1Click` and in `focusUserName` speak of the attempt or of the button alone, so they need to describe the wider lock.

The helper can be a free function in the anonymous namespace, because `adi`, `sifre` and `Button1` are public members of `Tgirisform`. The class declaration stays as it is, and calling `Button1Click()` directly, as the tests do, keeps working. I do not add an early return for a second call to `Button1Click`, since that would change what such a direct call does.

A test should start an attempt, send key clicks to `sifre` before the answer arrives, and check that the text and the written settings file hold the original password. A second should press Return in an empty password field during an attempt and expect no message box. A third should focus `Button1`, start the attempt and check that `focusWidget()` is `sifre`. The last should let an attempt fail and check that both fields are no longer read-only and that `Button1` is enabled.

@@ -5,7 +5,9 @@
  * account and asks the server to check the name and password, leaving the answer in kimlikDogru
  * and anahtar. Bitir, back on the user-interface thread, passes both to GirisKontrolEt and acts on
  * the decision: the session token, an update, the request form, messages, the settings file, the
- * dealer selection or accept(). The static hooks replace the windows opened from here.
+ * dealer selection or accept(). From Button1Click until the attempt fails, denemeKilidi keeps the
+ * name and password fields as they were sent, so AyarYaz saves the pair that the server checked.
+ * The static hooks replace the windows opened from here.
  */
 #include "ui/login/girisform.h"
 
@@ -96,6 +98,36 @@
       edit->setCursorPosition(cursor);
     }
   });
+}
+
+// Makes a field read-only, or gives it back to the user. Meanwhile its text takes the disabled
+// colour, because a read-only field otherwise looks like any other.
+void alanKilitle(QLineEdit *edit, bool kilitli)
+{
+  edit->setReadOnly(kilitli);
+  if (!kilitli) {
+    // An empty palette makes the field inherit its colours again.
+    edit->setPalette(QPalette());
+    return;
+  }
+  QPalette palette = edit->palette();
+  palette.setColor(QPalette::Text, palette.color(QPalette::Disabled, QPalette::Text));
+  edit->setPalette(palette);
+}
+
+// Locks the login button and both fields while an attempt runs, and unlocks them after it failed.
+// AyarYaz reads the fields when the answer has arrived, so they must still hold what the server
+// was asked about.
+void denemeKilidi(Tgirisform &form, bool kilitli)
+{
+  // A disabled button hands its focus to the next widget in the tab order. That is Vazgeç, where
+  // a Space would end the program, so the password field takes the focus first.
+  if (kilitli && form.focusWidget() == form.Button1)
+    form.sifre->setFocus();
+  form.Button1->setEnabled(!kilitli);
+  // The fields are read-only and not disabled, so that the one with the focus keeps it.
+  alanKilitle(form.adi, kilitli);
+  alanKilitle(form.sifre, kilitli);
 }
 
 } // namespace
@@ -190,6 +222,8 @@
 
 void Tgirisform::AyarYaz()
 {
+  // The name and password fields are locked since Button1Click, so they still hold the pair that
+  // the server checked. "Remember me" counts as it stands now.
   // The initializer fills isim, sifre and hatirla in that order.
   AyarDosyasiYaz(AyarDosyasiYolu(), {adi->text(), sifre->text(), benihatirla->isChecked()});
 }
@@ -230,6 +264,10 @@
   auto *key = static_cast<QKeyEvent *>(event);
   if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
     return QDialog::eventFilter(watched, event);
+  // While an attempt runs, Return does nothing: the fields are locked, and a warning about an
+  // empty one would only cover the login that is under way.
+  if (!Button1->isEnabled())
+    return true;
   // In the name field, Return either warns about an empty name or moves on to the password.
   if (watched == adi) {
     if (adi->text().trimmed().isEmpty()) {
@@ -249,7 +287,7 @@
       PlatformUyarisi(QStringLiteral("Lütfen kullanıcı şifresini giriniz !"));
       sifre->selectAll();
       sifre->setFocus();
-    } else if (Button1->isEnabled()) {
+    } else {
       Button1Click();
     }
     return true;
@@ -270,10 +308,10 @@
 
 void Tgirisform::Button1Click()
 {
-  // The button stays disabled until a failure path calls focusUserName or re-enables it in
-  // Devamet.
+  // The button and both fields stay locked until a failure path unlocks them, in focusUserName or
+  // in Devamet.
   Button1->setText(QStringLiteral("Bağlanıyor..."));
-  Button1->setEnabled(false);
+  denemeKilidi(*this, true);
   busy->start();
   auto address = std::make_shared<QString>();
   Async([address] { *address = DisAdresAl(); })->Await([this, address] {
@@ -289,7 +327,7 @@
   if (address.trimmed().isEmpty()) {
     MesajGoster(QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyiniz !"), mtError, msgButtons({mbOK}),
                 0, mbOK);
-    Button1->setEnabled(true);
+    denemeKilidi(*this, false);
     return;
   }
   Bilgim.SetDisip(address);
@@ -356,8 +394,9 @@
 
 void Tgirisform::focusUserName()
 {
-  // Re-enables the login button after a refused or failed attempt.
-  Button1->setEnabled(true);
+  // Unlocks the login button and both fields after a refused or failed attempt, before the name is
+  // selected for typing over.
+  denemeKilidi(*this, false);
   adi->selectAll();
   adi->setFocus();
 }
